Three places in the folder checks each walk from a real path up to the root, and each repeats the same stepping and the same stop condition by hand. The test for whether a folder is among another folder's parents is also written twice. A change to how the walk ends, or to how folders are matched, has to be repeated correctly in every copy. The walk and the membership test should each be stated once and used wherever they are needed. Which folders are accepted or refused, and the refusal texts, must stay exactly as they are.

The checks repeatedly ask the same question: starting from a real path, what are this folder and the folders above it, nearest first? `chain_of` asks it to collect device and inode pairs, `place_of` asks it to find the nearest folder that exists, and the search through the hidden folders asks it to compare each level with every entry in `hidden`. Each of them answers with its own `for` loop that has no condition in its header, steps by `at.parent_path()`, and stops in the body when `at == at.parent_path() || at.empty()`.

The stop condition is the delicate part. It must come after the current level has been handled, because the root is its own parent and still has to be considered. In `place_of` it sits between the successful `stat` and the line that extends `rest`, while in the other two loops it is the last statement. A reader has to check each loop separately to see that all three visit the same folders, and a later correction to one of them could easily miss the others.

There is a second, smaller repetition. `resolve` defines a lambda named `in` that looks for an optional `FolderId` in a chain, and `hidden_folders_of` spells out the same `std::find` against `holding_home`. Both ask whether a folder is one of those holding another, so they should share one definition.

I put the walk into a small helper, `with_parents`, which returns the path followed by its parents as a vector. The three loops then become range-for loops whose bodies contain only what is specific to them. The lambda becomes a function, `in_chain`, with the same arguments in the same order, so the conditions in `resolve` keep their shape and `hidden_folders_of` can call it too.

I considered having `place_of` and the hidden-folder search reuse the vector that `chain_of` returns. That does not fit: `chain_of` leaves out folders that do not exist, and it returns identities without paths. `place_of` needs the names of the missing folders to build `rest`, and the hidden-folder search needs the path to evaluate `at == r->real`. A helper that takes a callback would also work, but two of the loops return from the enclosing function in mid-walk, and a callback would need an extra signal for that. A vector of paths leaves those returns as ordinary returns. It builds the parents above an early match as well, but that is only a few short strings and no extra file-system call.

For `/home/me/.config`, the present loops visit `/home/me/.config`, `/home/me`, `/home` and `/`, and stop there because the parent of `/` is `/`. `with_parents` starts with the given path and appends parents while the last one is neither empty nor its own parent, so it yields the same four paths in the same order. Given `/`, it yields `/` alone. An empty path yields one empty path, which is also what the present loops handle once before stopping.

A folder still to be made is the case that needs most care in `place_of`. Take `/srv/alias/new/x`, where only `/srv/alias` exists and the mount table places it at `/home/me/.config`. Today the walk fails on the first two levels, `rest` becomes `x` and then `new/x`, and the resulting place is `/home/me/.config/new/x`. With the range-for loop the levels arrive in the same order, `rest` grows by the same expression, and the place is the same. If no level can be found by `stat`, the function returns nothing, now after the loop instead of from inside it.

It is tempting to drop `rest` and take the remainder with `lexically_relative`, but I keep the accumulation. For a path that ends in a separator, the first `filename()` is empty, and the conditional on `rest.empty()` discards it. A relative path computed from the full text would keep the trailing separator, and the comparison of places could then see an extra empty component. That would be a change of result, which this work must not make.

In the hidden-folder search I also turn the nested `if` around the lookup into an early `continue` when a level has no identity. The nearest level is still tried first, and every entry of `hidden` is still compared at that level before moving up. The flag passed to `refuse_hidden` is still `at == r->real`, so the choice between naming the folder itself and naming the hidden folder that holds it does not move.

No declaration outside these internal helpers has to change, and the callers in the project and workspace code keep the same calls. The existing tests already compare refusals for aliases of the data folder and the home folder, so they should pass unmodified. The points worth pinning down are an existing folder directly at a hidden entry, a folder several levels below one, and a path with more than one missing component under a second mount. Each of these exercises a different use of the shared walk.

@@ -30,15 +30,30 @@
   return FolderId{stamp->device, stamp->inode};
 }
 
+// `real` (a real path) and each of its parents up to the root, nearest
+// first, whether they exist or not.
+std::vector<fs::path> with_parents(const fs::path& real) {
+  std::vector<fs::path> out{real};
+  while (!out.back().empty() && out.back() != out.back().parent_path()) {
+    out.push_back(out.back().parent_path());
+  }
+  return out;
+}
+
 // The folders of `real` (a real path) and of each of its parents up to the
 // root, nearest first; those that do not exist (yet) are left out.
 std::vector<FolderId> chain_of(const fs::path& real) {
   std::vector<FolderId> out;
-  for (fs::path at = real;; at = at.parent_path()) {
+  for (const fs::path& at : with_parents(real)) {
     if (auto id = folder_id(at)) out.push_back(*id);
-    if (at == at.parent_path() || at.empty()) break;
   }
   return out;
+}
+
+// Whether the folder `id` is one of `chain`; one that does not exist is in
+// none.
+bool in_chain(const std::vector<FolderId>& chain, const std::optional<FolderId>& id) {
+  return id && std::find(chain.begin(), chain.end(), *id) != chain.end();
 }
 
 // The place of `real` (a real path) in its file system; a folder still to
@@ -46,16 +61,16 @@
 // with the rest of the path. Nothing when the table does not say.
 std::optional<FsPlace> place_of(const fs::path& real, const MountTable& mounts) {
   fs::path rest;
-  for (fs::path at = real;; at = at.parent_path()) {
+  for (const fs::path& at : with_parents(real)) {
     struct stat st {};
     if (::stat(at.c_str(), &st) == 0) {
       std::optional<FsPlace> place = mounts.place(at, st.st_dev);
       if (place && !rest.empty()) place->path = (place->path / rest).lexically_normal();
       return place;
     }
-    if (at == at.parent_path() || at.empty()) return std::nullopt;
     rest = rest.empty() ? at.filename() : at.filename() / rest;
   }
+  return std::nullopt;
 }
 
 // Where `folder` stands towards `other`: the same folder, inside it,
@@ -95,14 +110,11 @@
   const std::optional<FolderId> own_id = folder_id(r.real);
   const std::vector<FolderId> own_chain = chain_of(r.real);
   const std::vector<FolderId> other_chain = chain_of(r.other);
-  const auto in = [](const std::vector<FolderId>& chain, const std::optional<FolderId>& id) {
-    return id && std::find(chain.begin(), chain.end(), *id) != chain.end();
-  };
   if (r.real == r.other || (own_id && other_id && *own_id == *other_id) || placed == Stand::same) {
     r.stand = Stand::same;
-  } else if (path_within(r.real, r.other) || in(own_chain, other_id) || placed == Stand::inside) {
+  } else if (path_within(r.real, r.other) || in_chain(own_chain, other_id) || placed == Stand::inside) {
     r.stand = Stand::inside;
-  } else if (path_within(r.other, r.real) || in(other_chain, own_id) || placed == Stand::holds) {
+  } else if (path_within(r.other, r.real) || in_chain(other_chain, own_id) || placed == Stand::holds) {
     r.stand = Stand::holds;
   }
   return r;
@@ -128,7 +140,7 @@
     const std::string name = it->path().filename().string();
     if (name.size() < 2 || name.front() != '.') continue;
     const std::optional<FolderId> id = folder_id(it->path());
-    if (!id || std::find(holding_home.begin(), holding_home.end(), *id) != holding_home.end()) continue;
+    if (!id || in_chain(holding_home, id)) continue;
     std::error_code real_ec;
     const fs::path real = fs::canonical(it->path(), real_ec);
     out.push_back(HiddenFolder{*id, home / name, real_ec ? std::nullopt : place_of(real, mounts)});
@@ -204,13 +216,12 @@
   // The folder and each folder holding it, nearest first, against the
   // hidden folders by device and inode: so the same folder counts however
   // it is reached (a path, a link, a second mount of it or of the home).
-  for (fs::path at = r->real;; at = at.parent_path()) {
-    if (const std::optional<FolderId> id = folder_id(at)) {
-      for (const HiddenFolder& h : hidden) {
-        if (h.id == *id) return refuse_hidden(folder, h, at == r->real);
-      }
+  for (const fs::path& at : with_parents(r->real)) {
+    const std::optional<FolderId> id = folder_id(at);
+    if (!id) continue;
+    for (const HiddenFolder& h : hidden) {
+      if (h.id == *id) return refuse_hidden(folder, h, at == r->real);
     }
-    if (at == at.parent_path() || at.empty()) break;
   }
   // A second mount of a folder inside a hidden one leads up by ".." to
   // where it is mounted, never to the hidden folder: where it lies in its
